The restart tests each stop the board at one or two chosen moments of a stay and compare a few texts typed in by hand. The file promises that a restarted board goes on as the last one would have, yet nothing checks this through the rest of a stay or after a second restart. We want restarts tried at each step of typical stays, including an absence, a conversion to overnight and a following guest. Panel texts and ledger should match a desk that never stopped. The existing cases should also follow their rooms further. A clerk relies on this after a power cut.

The present cases check a restart by hand-picked moments. The cleaning case restarts ten minutes into a cleaning and then looks one minute further, where the elapsed text must be "0:11". The ready-room case likewise ends at "0:21". Both of these cases stop as soon as the restored clock has moved once, so whatever the room does next on the restored values goes unchecked.

That leaves the second half of the promise thin. Showing the right texts right after start-up is one thing; going on as the old board would have is another. A value restored well enough to paint the panel can still be wrong for the next report, for example when the room is finished or a new guest takes it. Only further steps after the restart bring that out.

The strongest statement of "as it would have" is a comparison with a desk that did not restart. I therefore run the same stay once straight through, keep what the panel showed after each step, and then run it again on a fresh desk for every possible restart position. After each step the texts must equal the recorded ones, and at the end the rows of the cash ledger must be equal as a whole.

I could write expected texts into a table for every step and every restart instead. That would multiply literals without saying more, because the expectation is the same for every restart position: no difference. The hand-written values in the existing cases still matter, since they pin what the texts actually are. A comparison alone would accept two desks that are wrong in the same way, so I keep both kinds of check.

`DeskOnDisk` also offers `copyFilesOf`, which would start a second desk on a copy of the first one's files. With it, one running desk could be forked at each step. I prefer a fresh `RestartRig` per position, because `restart()` on the rig is the path the other cases already use, and each run then depends on nothing left over from another. The cost is replaying short stays, which is small with a fixed clock.

To write the stays down as data, I need a step that is either a controller report or a choice of the clerk, followed by some minutes. `StayStep` holds a report code, an optional `RoomAction` and the minutes. `take()` performs the choice when there is one and the report otherwise, then lets the minutes pass. Every step has at least five minutes, so each comparison comes after the minute tick has painted the clock.

The panel's three stay texts are gathered by `shown()` into one `QStringList`: the label, the start text and the elapsed text. The test support already prints a `QStringList` readably, so a failed comparison shows all three. I leave colours and pictures out, because this file's job here is the state and the clock. The ledger comparison covers the money side, and an assertion that the straight run's ledger is not empty keeps that comparison from passing on nothing.

The first stay covers the awkward states: the key goes out, the clerk marks the guest out, the guest comes back, leaves, the room is cleaned and finished, and the next guest takes it. The second one has the clerk turn a day-use stay into an overnight one before the check-out. The scripted dialogs answer yes by default, so the confirmation of the conversion does not get in the way.

As an example, take the first stay, which begins at 15:00. Its cleaning starts at 16:40, and after the step's 15 minutes the panel should show "16:40" and "0:15". The room is finished at 16:55, and the next guest comes at 17:05, so the last step should show "17:05" and "0:25". Today no case restarts during that cleaning and then follows the room to the next guest. With the new case, a restart there must still give the same texts at the finish and at the last step, or the failure names both the restart position and the step.

The existing cases gain a continuation with literal values. The guest-out case ends with the label "외 출" and an open ledger row; now the board restarts once more in that state, and the controller reports the guest back with code 3. The rules say that this event lets a stay go on, so there must still be one ledger row with its third field empty. If the absence were lost, a second row or a closed first one would show it. The cleaning case also restarts a second time at "0:11", expecting "17:20" and "0:11" again, and then finishes the room: fifteen minutes later the start text is empty and the elapsed text is "0:15".

The stay across 29 February needs care because its stored text is read by others too. The file must hold "2008022822004289640" when the stay begins, and `StayTime` is documented as written back exactly as read. The case checks the file only before the restart. I check the same text again after the restart and fifteen more minutes, where the elapsed text moves from "36:0" to "36:15". Reading the key twice makes a small `storedStart()` on the rig worthwhile, and the first check uses it with the same expectation as before.

For the ready room, the continuation is the next guest. The arithmetic is 15:00 plus 50, 20 and 1 minutes, so the guest arrives at 16:11. Ten minutes later, and after another restart, the panel must show "16:11" and "0:10", and the ledger must hold two rows. This catches a ready room's clock that survives the restart but then leaks into the stay that follows it.

All of this rests on the board as it stands, so no program code needs to change and none of the present expectations is relaxed. What remains an assumption is that nothing in a ledger row comes from the real time of day. The ledger is built on the desk's fixed clock, so its times are probably all taken from there, and two desks given the same steps write equal rows.

@@ -14,6 +14,15 @@
     PopupChoice runPopup(const RoomOffer&, const QString&) override { return choice; }
     RoomSetupResult runRoomSetup(int, const QString&, Query&) override { return {}; }
     std::optional<RoomAction> choice;
+};
+
+// One step of a stay: the clerk's choice or, without one, the controller's
+// report, and the minutes that pass after it.
+struct StayStep {
+    const char* name;
+    int report;
+    std::optional<RoomAction> choice;
+    int minutes;
 };
 
 // Room 101 in slot 1 (key code 129), ready, at the time `now`.
@@ -42,7 +51,24 @@
             desk.board->onMinuteTick();
         }
     }
+    void take(const StayStep& step) {
+        if (step.choice) {
+            choose(*step.choice);
+        } else {
+            report(step.report);
+        }
+        pass(step.minutes);
+    }
     const SlotView& view() const { return desk.board->view(1); }
+    // The panel's texts of the stay: the state, the start and the clock.
+    QStringList shown() const {
+        return {view().labelCaption, view().startText, view().elapsedText};
+    }
+    // The start of the stay as the room-state file holds it.
+    QString storedStart() const {
+        return IniStore(desk.iniPath())
+            .readString(QStringLiteral("Time"), QStringLiteral("r1"), QString());
+    }
     std::vector<QStringList> ledgerRows() {
         return rowsOf(*desk.db, QStringLiteral(R"(Select * From "Cash.DB")"));
     }
@@ -78,6 +104,13 @@
         ASSERT_EQ(r.ledgerRows().size(), 1u);
         EXPECT_EQ(r.ledgerRows()[0][2], QString()) << "the stay's row stays open";
         EXPECT_EQ(r.desk.board->eventLog().lines().last(), QStringLiteral("101호 외출"));
+
+        // The guest comes back after one more restart: the same stay goes on.
+        r.desk.restart();
+        EXPECT_EQ(r.view().labelCaption, QStringLiteral("외 출"));
+        r.report(3);
+        ASSERT_EQ(r.ledgerRows().size(), 1u) << "no new stay begins";
+        EXPECT_EQ(r.ledgerRows()[0][2], QString()) << "the stay's row is still open";
     }
 }
 
@@ -96,6 +129,14 @@
     EXPECT_EQ(r.view().elapsedText, QStringLiteral("0:10"));
     r.pass(1);
     EXPECT_EQ(r.view().elapsedText, QStringLiteral("0:11"));
+
+    r.desk.restart();
+    EXPECT_EQ(r.view().startText, QStringLiteral("17:20"));
+    EXPECT_EQ(r.view().elapsedText, QStringLiteral("0:11"));
+    r.report(6);  // the finished room counts from zero again
+    r.pass(15);
+    EXPECT_EQ(r.view().startText, QString());
+    EXPECT_EQ(r.view().elapsedText, QStringLiteral("0:15"));
 }
 
 // The stored start keeps its digits, which count no 29 February; the time
@@ -103,15 +144,16 @@
 TEST(Restart, AStayAcross29FebruaryKeepsItsLength) {
     RestartRig r(QDateTime(QDate(2008, 2, 28), QTime(22, 0, 30)));
     r.report(3);
-    EXPECT_EQ(IniStore(r.desk.iniPath())
-                  .readString(QStringLiteral("Time"), QStringLiteral("r1"), QString()),
-              QStringLiteral("2008022822004289640"));
+    EXPECT_EQ(r.storedStart(), QStringLiteral("2008022822004289640"));
     r.desk.clock.set(QDateTime(QDate(2008, 3, 1), QTime(10, 0, 10)));
 
     r.desk.restart();
     EXPECT_EQ(r.view().startText, QStringLiteral("22:00"));
     EXPECT_EQ(r.view().elapsedText, QStringLiteral("36:0"));
     EXPECT_EQ(r.desk.board->slot(1).stayStart.minuteCount().value_or(-1), 4289640);
+    r.pass(15);
+    EXPECT_EQ(r.view().elapsedText, QStringLiteral("36:15"));
+    EXPECT_EQ(r.storedStart(), QStringLiteral("2008022822004289640"));
 }
 
 // A finished room's clock tells how long it has been ready, also after a restart.
@@ -130,6 +172,60 @@
     EXPECT_EQ(r.view().elapsedText, QStringLiteral("0:20"));
     r.pass(1);
     EXPECT_EQ(r.view().elapsedText, QStringLiteral("0:21"));
+
+    r.report(3);  // 16:11, the next guest
+    r.pass(10);
+    r.desk.restart();
+    EXPECT_EQ(r.view().startText, QStringLiteral("16:11"));
+    EXPECT_EQ(r.view().elapsedText, QStringLiteral("0:10"));
+    EXPECT_EQ(r.ledgerRows().size(), 2u);
+}
+
+// After whichever step of a stay the restart falls, the panel's texts and the
+// ledger are those of a desk that ran straight through.
+TEST(Restart, AfterAnyStepTheStayGoesOnAsWithoutIt) {
+    const struct {
+        const char* name;
+        std::vector<StayStep> steps;
+    } stays[] = {
+        {"out and back, then the next guest",
+         {{"taken", 3, {}, 40},
+          {"key taken out", 4, {}, 5},
+          {"marked out", 0, RoomAction::GoOut, 20},
+          {"back", 3, {}, 30},
+          {"checked out", 4, {}, 5},
+          {"cleaning", 5, {}, 15},
+          {"ready", 6, {}, 10},
+          {"next guest", 3, {}, 25}}},
+        {"day-use made overnight",
+         {{"taken", 3, {}, 40},
+          {"made overnight", 0, RoomAction::ToOvernight, 90},
+          {"checked out", 4, {}, 5},
+          {"cleaning", 5, {}, 15},
+          {"ready", 6, {}, 10}}},
+    };
+    for (const auto& stay : stays) {
+        SCOPED_TRACE(stay.name);
+        RestartRig through;
+        std::vector<QStringList> shown;
+        for (const StayStep& step : stay.steps) {
+            through.take(step);
+            shown.push_back(through.shown());
+        }
+        const std::vector<QStringList> ledger = through.ledgerRows();
+        ASSERT_FALSE(ledger.empty());
+
+        for (std::size_t cut = 0; cut < stay.steps.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "restart after: " << stay.steps[cut].name);
+            RestartRig r;
+            for (std::size_t i = 0; i < stay.steps.size(); ++i) {
+                r.take(stay.steps[i]);
+                if (i == cut) r.desk.restart();
+                EXPECT_EQ(r.shown(), shown[i]) << "at: " << stay.steps[i].name;
+            }
+            EXPECT_EQ(r.ledgerRows(), ledger);
+        }
+    }
 }
 
 }  // namespace
